Where python3-mido is not installed, the test that sends a set-up's SysEx files is skipped as a whole. The order of sending, the present byte and the question asked for someone else's set-up then go unchecked, although none of them needs mido. These checks should run on every machine, with mido kept as a cross-check where it exists. The tests should also cover a text naming the files in reverse order, a present byte of 2, names without a usable .syx ending, the forty-command limit, and further kinds of malformed file, so that a regression in sending shows up anywhere.

SendsTheNamedFilesAsMidoReadsThem starts by looking for a Python that can import mido, and calls GTEST_SKIP when there is none. Everything after that point depends on the package: the files are written by mido, and the expected messages are what mido reads back. On a machine without it, the test compares nothing at all.

That would be acceptable if the test were only about mido, but it carries three other subjects. It checks that a set-up whose present byte is 0 sends nothing, that a foreign set-up asks before each file, and that a "no" skips the file. Those are rules of ProcessDKCommandStrings, and a missing Python package says nothing about them. The bad-files test does run everywhere, but it expects an empty SysExOutCapture, so it would pass even if sending never worked.

The remedy is to let the tests produce their own files. A binary .syx file is simply its messages one after the other, each from F0 to F7, so a small fixture helper can write it with std::ofstream. The messages themselves become two constants, kGmOn with one message and kDrums with two. They hold the same data bytes that the mido script uses, with F0 and F7 written out.

I considered making mido a hard requirement instead of skipping. That would close the gap only by making the suite fail on machines that build the program perfectly well. I also considered dropping mido, but it is the one independent reader here: without it, a mistaken idea of the format in my own helper would go unnoticed. So mido keeps its test, and that test shrinks to the comparison only mido can make.

The mido test therefore still writes Gm.syx and DRUMS.syx through mido, still requires three messages and still compares them with what was sent. It also checks that mido's reading equals the two constants. Finally, it has mido read a file written by the helper. These two checks tie the hand-written bytes to the outside reference, so the other tests can rely on them.

The checks on the present byte and on the question move into tests of their own. Nothing is loosened by the move. The count of two questions becomes a comparison of both question texts, where so far only the first text is compared. With the answer "yes", the same two questions are expected again along with the three messages.

Take the text "gm.syx;;drums.syx;missing.syx" for the user's own set-up on a machine without mido. Under the present lines the test stops at the skip, and no message is ever compared. Under the new lines the helper writes both files, and the capture must hold three messages: the one starting F0 7E first, then the ones starting F0 41 and F0 43. No box may be shown.

The order deserves a second example, because the present text names the files in one order only. With "drums.syx;gm.syx" the new test expects F0 41, F0 43 and then F0 7E. An implementation that sent the files in a fixed or folder order could satisfy one of the two texts by luck, but not both.

For the present byte, the contract of the text getter is that the text is empty unless the byte is 1. Checking 0 alone cannot tell "equal to 1" from "not zero", so I also use 2. For both values nothing may be sent, and no question may appear even for a foreign set-up, because there is no command to ask about. The same test first sends the file with the byte at 1, so that the empty results cannot come from a missing file.

Commands are cut to 32 characters, and this has a consequence for sending. A name of thirty letters plus ".syx" is 34 characters long, so after the cut it ends in ".S" and no longer names a SysEx file. The new test puts such a file and a gm.txt with valid messages into the folder, names both before drums.syx, and expects only the two drum messages. Because both skipped files really exist and are well formed, the result depends on the name alone.

The set-up holds at most forty commands. With thirty-nine short fillers before it, "gm.syx" is the fortieth command and must be sent; with one filler more it is the forty-first and must not be. Testing both sides of the limit pins its exact position. The text stays at 86 characters at most, far below the 250 that are stored, so that limit cannot interfere.

Malformed files need a little care. SendSysExFile answers 3 when a file holds no well-formed message, and the present case is a data byte of 0x90. I add 0x80, the lowest value that is not allowed, a message without its F7 and one without its F0. Each is processed on its own, with the notices reset in between. What should happen to a file with one good and one broken message is not clearly settled by that contract, so I leave it out rather than fix an accidental behaviour.

Two small fixture helpers keep the cases readable. Sent clears the capture, runs ProcessDKCommandStrings and returns what that call sent, so a test cannot pass on messages left from an earlier call. ShownTexts collects the texts of the recorded boxes, so one comparison covers their number, order and wording. WriteBytes asserts that the stream is still good after closing, because a file that was never written would make the "nothing is sent" tests pass for the wrong reason.

Leaving the loop with Escape stays untested, since it probably depends on how the key state is read, and that still has to be checked. The program itself does not change; only its tests do. The comment at the top of the file also has to change, because it says that mido writes the files, which becomes true of only one test.

@@ -1,7 +1,8 @@
 // The advanced data of a drum-kit set-up: its text and wait inside the
 // record, the split into commands, and the SysEx files they name, sent
-// from the program folder. The files are written by python3-mido, whose
-// reading of them is compared with what was sent.
+// from the program folder. The tests write the files byte for byte; where
+// python3-mido is installed, files it writes are sent too, and its reading
+// of both kinds is compared with the messages expected.
 #include "core/drum_kit_sysex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using Messages = std::vector<std::vector<uint8_t>>;
+
+// What the two files named in most set-ups here hold, F0 to F7 each.
+const Messages kGmOn = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+const Messages kDrums = {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                         {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}};
+
+Messages Joined(Messages first, const Messages& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 std::string Python() {
     for (const char* candidate : {"python3", "/usr/bin/python3"}) {
@@ -78,6 +89,19 @@
         RecordsTest::TearDown();
     }
     uint8_t* Raw() { return reinterpret_cast<uint8_t*>(&setup_); }
+    void WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(Path(relative), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+    }
+    // A .syx file is its messages one after the other.
+    void WriteSyx(const std::string& relative, const Messages& messages) {
+        std::vector<uint8_t> bytes;
+        for (const auto& message : messages)
+            bytes.insert(bytes.end(), message.begin(), message.end());
+        WriteBytes(relative, bytes);
+    }
     void Advanced(const std::string& text, uint8_t present = 1) {
         Raw()[781] = present;
         SetDKNewDataAdvancedDataString(text);
@@ -87,6 +111,18 @@
         for (int i = 0; i < 40; ++i)
             all.push_back(NewVar->DKCommandString[i].str());
         return all;
+    }
+    // Processes the set-up's commands; the messages this call alone sent.
+    Messages Sent(bool isMySetup) {
+        SysExOutCapture().clear();
+        ProcessDKCommandStrings(isMySetup);
+        return SysExOutCapture();
+    }
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : HeadlessNotices().shown)
+            texts.push_back(entry.text);
+        return texts;
     }
     GSRecordType setup_;
 };
@@ -150,6 +186,69 @@
     EXPECT_EQ(Commands()[1], "B.SYX");
 }
 
+TEST_F(DrumKitSysEx, SendsTheNamedFilesInTheOrderOfTheText) {
+    WriteSyx("Gm.syx", kGmOn);
+    WriteSyx("DRUMS.syx", kDrums);
+    Advanced("gm.syx;;drums.syx;missing.syx");
+    EXPECT_EQ(Sent(true), Joined(kGmOn, kDrums));
+    Advanced("drums.syx;gm.syx");
+    EXPECT_EQ(Sent(true), Joined(kDrums, kGmOn));
+    // The user's own set-up: no question.
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+}
+
+TEST_F(DrumKitSysEx, SendsOnlyWhenThePresentByteIsOne) {
+    WriteSyx("Gm.syx", kGmOn);
+    Advanced("gm.syx");
+    EXPECT_EQ(Sent(true), kGmOn);
+    for (const int present : {0, 2}) {
+        SCOPED_TRACE(present);
+        Advanced("gm.syx", uint8_t(present));
+        EXPECT_TRUE(Sent(true).empty());
+        EXPECT_TRUE(Sent(false).empty());
+        EXPECT_TRUE(HeadlessNotices().shown.empty());
+    }
+}
+
+TEST_F(DrumKitSysEx, AsksForEachFileOfSomeoneElsesSetUp) {
+    WriteSyx("Gm.syx", kGmOn);
+    WriteSyx("DRUMS.syx", kDrums);
+    Advanced("gm.syx;;drums.syx;missing.syx");
+    const std::string question = "OK to send the associated Sys-EX file ";
+    const std::vector<std::string> questions = {question + Path("GM.SYX"),
+                                                question + Path("DRUMS.SYX")};
+    // "No" skips the file, and the next one is still asked about.
+    HeadlessNotices().answer = false;
+    EXPECT_TRUE(Sent(false).empty());
+    EXPECT_EQ(ShownTexts(), questions);
+
+    HeadlessNotices().shown.clear();
+    HeadlessNotices().answer = true;
+    EXPECT_EQ(Sent(false), Joined(kGmOn, kDrums));
+    EXPECT_EQ(ShownTexts(), questions);
+}
+
+TEST_F(DrumKitSysEx, CommandsWithoutTheSyxEndingSendNothing) {
+    // The long name loses its ending when the command is cut to 32 characters.
+    const std::string longName = std::string(30, 'a') + ".syx";
+    WriteSyx("gm.txt", kGmOn);
+    WriteSyx(longName, kGmOn);
+    WriteSyx("drums.syx", kDrums);
+    Advanced("gm.txt;" + longName + ";drums.syx");
+    EXPECT_EQ(Sent(true), kDrums);
+}
+
+TEST_F(DrumKitSysEx, TheFortiethCommandIsTheLastOneSent) {
+    WriteSyx("Gm.syx", kGmOn);
+    std::string fillers;
+    for (int i = 0; i < 39; ++i)
+        fillers += "c;";
+    Advanced(fillers + "gm.syx");
+    EXPECT_EQ(Sent(true), kGmOn);
+    Advanced(fillers + "c;gm.syx");
+    EXPECT_TRUE(Sent(true).empty());
+}
+
 TEST_F(DrumKitSysEx, SendsTheNamedFilesAsMidoReadsThem) {
     const std::string python = Python();
     if (python.empty())
@@ -165,10 +264,10 @@
                              Path("Gm.syx") + "' '" + Path("DRUMS.syx") + "'",
                          out))
         << out;
-    Messages expected = ReadWithMido(python, Path("Gm.syx"));
-    const Messages drums = ReadWithMido(python, Path("DRUMS.syx"));
-    expected.insert(expected.end(), drums.begin(), drums.end());
+    const Messages expected = Joined(ReadWithMido(python, Path("Gm.syx")),
+                                     ReadWithMido(python, Path("DRUMS.syx")));
     ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected, Joined(kGmOn, kDrums));
 
     // The user's own set-up: no question, both files sent in order.
     Advanced("gm.syx;;drums.syx;missing.syx");
@@ -176,29 +275,15 @@
     EXPECT_EQ(SysExOutCapture(), expected);
     EXPECT_TRUE(HeadlessNotices().shown.empty());
 
-    // Not present: nothing is sent.
-    SysExOutCapture().clear();
-    Raw()[781] = 0;
-    ProcessDKCommandStrings(true);
-    EXPECT_TRUE(SysExOutCapture().empty());
-
-    // Someone else's set-up asks first for each file; "no" skips it.
-    Raw()[781] = 1;
-    HeadlessNotices().answer = false;
-    ProcessDKCommandStrings(false);
-    EXPECT_TRUE(SysExOutCapture().empty());
-    ASSERT_EQ(HeadlessNotices().shown.size(), 2u);
-    EXPECT_EQ(HeadlessNotices().shown[0].text,
-              "OK to send the associated Sys-EX file " + Path("GM.SYX"));
-    HeadlessNotices().answer = true;
-    ProcessDKCommandStrings(false);
-    EXPECT_EQ(SysExOutCapture(), expected);
+    // The files the other tests write are .syx files to mido as well.
+    WriteSyx("own.syx", kDrums);
+    EXPECT_EQ(ReadWithMido(python, Path("own.syx")), kDrums);
 }
 
 TEST_F(DrumKitSysEx, BadFilesAndNamesOutsideTheFolder) {
-    std::ofstream(Path("bad.syx"), std::ios::binary) << std::string("\xF0\x41\x90\xF7", 4);
+    WriteBytes("bad.syx", {0xF0, 0x41, 0x90, 0xF7});
     std::filesystem::create_directories(Path("sub"));
-    std::ofstream(Path("sub/ok.syx"), std::ios::binary) << std::string("\xF0\x7E\xF7", 3);
+    WriteBytes("sub/ok.syx", {0xF0, 0x7E, 0xF7});
     Advanced("bad.syx;sub/ok.syx;../ok.syx");
     ProcessDKCommandStrings(true);
     EXPECT_TRUE(SysExOutCapture().empty());
@@ -206,4 +291,21 @@
     EXPECT_EQ(HeadlessNotices().shown[0].text, "Error loading or sending Sys-EX file, code =3");
 }
 
+TEST_F(DrumKitSysEx, MalformedFilesAreReportedAndNotSent) {
+    const std::vector<std::vector<uint8_t>> malformed = {
+        {0xF0, 0x41, 0x80, 0xF7},  // the lowest byte that is no data byte
+        {0xF0, 0x41, 0x10, 0x42},  // no F7 at the end
+        {0x41, 0x10, 0x42, 0xF7},  // no F0 at the start
+    };
+    const std::vector<std::string> report = {"Error loading or sending Sys-EX file, code =3"};
+    Advanced("bad.syx");
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(i);
+        HeadlessNotices().reset();
+        WriteBytes("bad.syx", malformed[i]);
+        EXPECT_TRUE(Sent(true).empty());
+        EXPECT_EQ(ShownTexts(), report);
+    }
+}
+
 }  // namespace
